The carrier-set tests let some broken results pass and skip several edge cases. Output ending in half a UTF-16 character reads back as good text, and a test goes on writing when its CSV file cannot be opened. A failed write is checked for one export and one full list. Lists with a clear flag in the middle, codes next to the known ones, a count of 0 and an empty list between two others are not covered in the writers. Please cover these cases for the xDSL and G.fast writers, and capped and unknown entries for the columns form, keeping the existing checks.

The carrier-set list is a small format with an awkward edge. It holds pairs of a code and a flag, and the first clear flag ends it. Each writer has to apply the same rule and the same limit on the number of entries. The tests should therefore be strictest on lists that are short, interrupted or filled with codes nobody has named, and on output that is cut off. That is where I find gaps.

The first gap is in `Utf16`, which turns the bytes of the exported file into text. Its loop runs while `i + 1 < bytes.size()`, so an odd last byte is dropped, and the comment above it says so. Take the three bytes 0x3B, 0x00, 0x0A, which are a semicolon and the first half of a line feed. Today the function returns `u";"` and nothing else happens. A test that expects exactly that text would pass although the file is damaged.

I keep the returned text as it is and make the odd size a failure of its own. For the same three bytes the result is still `u";"`, but `bytes.size() % 2` is 1 where 0 is expected, so the running test fails with a message about half a character. Throwing or returning an empty string would hide the part of the text that helps with the diagnosis. An empty file has size 0, which is even, so the failed-write case that expects empty text is not disturbed.

The second gap is in `Csv`. It checks the handle with `EXPECT_NE`, which records a failure but does not stop, and then passes the handle to `write` anyway. If the open fails, the writer works on `INVALID_HANDLE_VALUE`, and whatever it reports is noise on top of the real cause. An `ASSERT_NE` is not available here, because it needs a function returning void and `Csv` returns a string. So I test the handle, call `ADD_FAILURE` with the path and return an empty string. The caller's `ok` then keeps its starting value, and the test has already failed for the right reason.

The third gap is the table of lists. The first three cases have a clear flag in the third entry, no clear flag at all, and a clear flag in the first entry. The middle position is missing. It is the position that best separates a writer that stops at the gap from one that merely skips it. With the bytes 2, 1, 1, 0, 0, 1, 1 a correct writer gives one text, V43 or F43c, and the CSV line is `;Carrier sets:;V43;` with its line feed. A writer that skips the invalid entry would add A43 from the third one, and the present table does not have a list of this shape.

I also want the codes at the borders. The table has 7 and 251 as codes without a name, but an off-by-one in a lookup would show at 3, right behind the last known code, and 255 is the end of the byte range. The list 3, 1, 255, 1, 2, 1, 1 puts both in front of code 2, so it also shows that unknown codes do not end the list and that the entry behind them keeps its name. The comment in `ListCase` names the codes without a name, so it has to mention 3 and 255 too.

Both cases go in behind the third one. A note above the table says that a test picks the first three cases by index, so their positions must not move. The loops over `kLists` pick up the new cases without further work, for the xDSL and the G.fast variant.

A table of lists can only sample the codes, while `CarrierSetText` takes any `BYTE` and costs nothing to call. So I check the whole range directly: 0 is A43, 1 is B43, 2 is V43 or F43c depending on `gfast`, and the other 253 values give the unknown text. The header promises exactly these names or the unknown-value text, so the expectation rests on the documented contract.

The count argument deserves the same treatment. A list with three set flags must still give only as many entries as the count allows. I run the counts 0 to 3 through the row writer and the CSV writer of both kinds, on the list 1, 1, 0, 1, 2, 1. With a count of 0 the grid keeps its header alone, `row` stays at 1, and the CSV line is just the label and a line feed. With 2 the third entry stays out, although its flag is set.

There is one case that single calls do not reach: lists written one after another. A result file or a grid probably receives several of them, and an empty one may sit in between. I write a list with two entries, an empty list and then a G.fast list with two entries. `row` should go from 1 to 3, stay at 3, and then reach 5, with the numbering starting again at CarrierSet 1. The CSV should have three lines, the middle one holding only the label.

The failed-write test is narrower than its name suggests. It calls only `ExportCarrierSets`, and only with a list whose three flags are all set. An export that returned success early for a list without entries would pass unnoticed, and so would a G.fast export that ignored the result of its writes. The header says that the label is written even without a valid entry, so a handle opened with `GENERIC_READ` must give FALSE for each list. I loop over both exports and the whole table. The second case there holds the same three entries as the old local list, so that check is not lost, and `ok` is set to TRUE anew in every round.

The columns form needs its own test, because its result has a different shape: the header states that it adds one row even without a valid entry. A count of 1 on a fresh grid should give the single title CarrierSet 1 over B43. A count of 0 then adds a blank row and no column. The codes 3 and 255 add a second column, and both cells of their row show the unknown text, while the earlier rows get an empty cell in the new column.

I leave two inputs out on purpose. The header promises a result for a null list only for `CarrierSetCount`, so I do not assume it for the writers. It describes the flag as a valid flag where 0 ends the list, and does not say how a flag such as 2 is treated, so I stay with the flags 0 and 1. Tests that pin down guesses would get in the way later.

None of this touches the writers, so their output stays what it is. The new expectations follow from the header's contract and from the rules the existing cases already rely on. I still have to run the whole suite. If the stricter `Utf16` does fail somewhere, it points to a truncated file that went unnoticed before, and I would look at the writer rather than relax the check.

@@ -13,8 +13,10 @@
 using viewerhost::Bytes;
 using Rows = std::vector<std::vector<std::u16string>>;
 
-// Joins byte pairs low byte first; an odd last byte is dropped.
+// Joins byte pairs low byte first. An odd last byte is half a character: it is left out of the
+// text and fails the test.
 std::u16string Utf16(const Bytes& bytes) {
+    EXPECT_EQ(bytes.size() % 2, 0u) << "the text ends in half a character";
     std::u16string text;
     for (size_t i = 0; i + 1 < bytes.size(); i += 2)
         text += char16_t(bytes[i] | bytes[i + 1] << 8);
@@ -48,7 +50,11 @@
         viewerhost::WriteFile(path, {});
         HANDLE file = CreateFileW(CString(path.u16string().c_str()), access, 0, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-        EXPECT_NE(file, INVALID_HANDLE_VALUE);
+        // Without a file there is nothing to write to; *ok then keeps the caller's value.
+        if (file == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "cannot open " << path.string();
+            return {};
+        }
         const BOOL result = write(file);
         if (ok) *ok = result;
         // The handle was opened without sharing, so it has to be closed before the file is read
@@ -76,8 +82,8 @@
     // Pairs of value and flag. The first clear flag ends the list: in the third case the entries
     // behind it have their flags set and still give nothing.
     Bytes list;
-    // Value 2 reads V43 in the one and F43c in the other; 7 and 251 have no name and give the
-    // unknown text in both.
+    // Value 2 reads V43 in the one and F43c in the other; 3, 7, 251 and 255 have no name and give
+    // the unknown text in both.
     std::vector<std::u16string> texts, gfastTexts;
 };
 // ColumnsUnderTheirTitles picks the first three cases by index, so their order matters.
@@ -85,10 +91,29 @@
     {{0, 1, 2, 1, 1, 0, 1}, {u"A43", u"V43"}, {u"A43", u"F43c"}},
     {{0, 1, 1, 1, 2, 1, 1}, {u"A43", u"B43", u"V43"}, {u"A43", u"B43", u"F43c"}},
     {{0, 0, 1, 1, 2, 1, 1}, {}, {}},
+    // A clear flag in the middle: the set flag behind it does not bring the third entry back.
+    {{2, 1, 1, 0, 0, 1, 1}, {u"V43"}, {u"F43c"}},
+    // The first code without a name and the last one; the known code behind them keeps its name.
+    {{3, 1, 255, 1, 2, 1, 1},
+     {u"!!! Unknown value !!!", u"!!! Unknown value !!!", u"V43"},
+     {u"!!! Unknown value !!!", u"!!! Unknown value !!!", u"F43c"}},
     {{7, 1, 251, 1, 0, 0, 0},
      {u"!!! Unknown value !!!", u"!!! Unknown value !!!"},
      {u"!!! Unknown value !!!", u"!!! Unknown value !!!"}},
 };
+
+// A record can hold any byte as a code: three of them have names, the rest give the unknown text.
+TEST_F(CarrierSets, OnlyThreeCodesHaveNames) {
+    for (const bool gfast : {false, true})
+        for (int code = 0; code <= 255; ++code) {
+            SCOPED_TRACE(testing::Message() << "gfast " << gfast << " code " << code);
+            std::u16string expected = u"!!! Unknown value !!!";
+            if (code == 0) expected = u"A43";
+            if (code == 1) expected = u"B43";
+            if (code == 2) expected = gfast ? u"F43c" : u"V43";
+            EXPECT_EQ(std::u16string(CarrierSetText(BYTE(code), gfast).GetString()), expected);
+        }
+}
 
 TEST_F(CarrierSets, RowsAppendAtTheRunningRow) {
     for (const bool gfast : {false, true})
@@ -120,6 +145,56 @@
     AddCarrierSetRows(list.data(), 2, &grid, &row);
     EXPECT_EQ(viewerhost::GridTexts(&grid),
               (Rows{{u"Parameter", u"Value"}, {u"CarrierSet 1", u"B43"}, {u"CarrierSet 2", u"A43"}}));
+}
+
+// The cap holds in the row and CSV writers of both kinds; a count of 0 is like an empty list.
+TEST_F(CarrierSets, CountLimitsRowsAndCsvOfBothKinds) {
+    const Bytes list = {1, 1, 0, 1, 2, 1};
+    for (const bool gfast : {false, true})
+        for (const int count : {0, 1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "gfast " << gfast << " count " << count);
+            const std::vector<std::u16string> texts = {u"B43", u"A43", gfast ? u"F43c" : u"V43"};
+            Rows expected{{u"Parameter", u"Value"}};
+            std::u16string line = u";Carrier sets:;";
+            for (int i = 0; i < count; ++i) {
+                expected.push_back({u"CarrierSet " + std::u16string(1, char16_t(u'1' + i)), texts[i]});
+                line += texts[i] + u";";
+            }
+            TwoColumns();
+            int row = 1;
+            (gfast ? AddGfastCarrierSetRows : AddCarrierSetRows)(list.data(), count, &grid, &row);
+            EXPECT_EQ(viewerhost::GridTexts(&grid), expected);
+            EXPECT_EQ(row, 1 + count);
+            EXPECT_EQ(Csv([&](HANDLE file) {
+                          return (gfast ? ExportGfastCarrierSets : ExportCarrierSets)(list.data(), count, file);
+                      }),
+                      line + u"\n");
+        }
+}
+
+// Lists written one after another: the empty one in between leaves no row, but a CSV line.
+TEST_F(CarrierSets, ListsFollowOneAnother) {
+    const Bytes some = {0, 1, 2, 1, 1, 0};
+    const Bytes none = {0, 0, 1, 1, 2, 1};
+    TwoColumns();
+    int row = 1;
+    AddCarrierSetRows(some.data(), kCarrierSetEntries, &grid, &row);
+    EXPECT_EQ(row, 3);
+    AddCarrierSetRows(none.data(), kCarrierSetEntries, &grid, &row);
+    EXPECT_EQ(row, 3);
+    AddGfastCarrierSetRows(some.data(), kCarrierSetEntries, &grid, &row);
+    EXPECT_EQ(row, 5);
+    EXPECT_EQ(viewerhost::GridTexts(&grid), (Rows{{u"Parameter", u"Value"},
+                                                  {u"CarrierSet 1", u"A43"},
+                                                  {u"CarrierSet 2", u"V43"},
+                                                  {u"CarrierSet 1", u"A43"},
+                                                  {u"CarrierSet 2", u"F43c"}}));
+    EXPECT_EQ(Csv([&](HANDLE file) {
+                  return ExportCarrierSets(some.data(), kCarrierSetEntries, file) &&
+                         ExportCarrierSets(none.data(), kCarrierSetEntries, file) &&
+                         ExportGfastCarrierSets(some.data(), kCarrierSetEntries, file);
+              }),
+              u";Carrier sets:;A43;V43;\n;Carrier sets:;\n;Carrier sets:;A43;F43c;\n");
 }
 
 TEST_F(CarrierSets, CsvLineWrittenAlsoWithoutValidEntry) {
@@ -144,13 +219,22 @@
 }
 
 TEST_F(CarrierSets, CsvFailedWriteIsReported) {
-    const Bytes list = {0, 1, 1, 1, 2, 1};
-    BOOL ok = TRUE;
-    // A handle opened for reading makes the write fail. ok starts TRUE, so the FALSE below comes
-    // from the writer, and the file stays empty.
-    EXPECT_EQ(Csv([&](HANDLE file) { return ExportCarrierSets(list.data(), 3, file); }, GENERIC_READ, &ok),
-              u"");
-    EXPECT_FALSE(ok);
+    for (const bool gfast : {false, true})
+        for (const ListCase& c : kLists) {
+            SCOPED_TRACE(testing::Message() << "gfast " << gfast << " first " << int(c.list[0]));
+            BOOL ok = TRUE;
+            // A handle opened for reading makes the write fail. ok starts TRUE, so the FALSE below
+            // comes from the writer, and the file stays empty. The empty list fails as well, as its
+            // label cannot be written.
+            EXPECT_EQ(Csv(
+                          [&](HANDLE file) {
+                              return (gfast ? ExportGfastCarrierSets
+                                            : ExportCarrierSets)(c.list.data(), kCarrierSetEntries, file);
+                          },
+                          GENERIC_READ, &ok),
+                      u"");
+            EXPECT_FALSE(ok);
+        }
 }
 
 // The columns form: a header row of titles over one row of texts per call;
@@ -181,5 +265,22 @@
     empty.DestroyWindow();
 }
 
+// The count caps the columns too, and codes without a name take their column like the others.
+TEST_F(CarrierSets, ColumnsOfCappedAndUnknownEntries) {
+    const Bytes known = {1, 1, 0, 1, 2, 1};
+    const Bytes unknown = {3, 1, 255, 1, 2, 0};
+    grid.SetFixedRowCount(1);
+    grid.SetRowCount(1);
+    AddCarrierSetColumns(&grid, known.data(), 1);
+    EXPECT_EQ(viewerhost::GridTexts(&grid), (Rows{{u"CarrierSet 1"}, {u"B43"}}));
+    // A count of 0 gives a blank row although the flags are set.
+    AddCarrierSetColumns(&grid, known.data(), 0);
+    AddCarrierSetColumns(&grid, unknown.data(), kCarrierSetEntries);
+    EXPECT_EQ(viewerhost::GridTexts(&grid), (Rows{{u"CarrierSet 1", u"CarrierSet 2"},
+                                                  {u"B43", u""},
+                                                  {u"", u""},
+                                                  {u"!!! Unknown value !!!", u"!!! Unknown value !!!"}}));
+}
+
 } // namespace
 } // namespace carriersets_test
